The switch test compares only what the parser returns for an argument. Nothing shows that the 1 and D switches get from the command line into the state the program runs on, or that a switch given alone leaves the others off there. A start-up that mixed up two switches could parse correctly and still pass. Please cover each of the six switches on its own through the start-up checks, along with a start without any argument, and have the parser test also cover an argument that carries all six letters. A failure should name the argument concerned.

The switch test runs each argument through parseSwitches and compares the six fields of the returned Switches with the expected ones. That covers the parser. It says nothing about what happens next, because a Switches value is only an intermediate result. prepareStart has to pass every field on to the place where the program later reads it, and these comparisons never look at that step.

The destinations are spread out, which makes the step easy to get wrong. Four switches have a field in appState: monochromeSwitch, dialFirstEntry, openDirectoryAtStart and exitWhenCallEnds. The T switch goes to comms::takeOverLine. The C switch goes to ui::cursorShapeEnabled with its sense reversed, since keeping the cursor shape means clearing that flag. A crossed pair or a missed negation would compile and leave the parser's results correct. Other tests probably touch some of these destinations, but I want all six checked in one place, each with its own switch as the only one given.

The argument "1" shows the gap. Under the present lines the nearest entry is "x1", which expects dialFirstEntry and exitWhenCallEnds to be true in the parser's result, and the check ends there. Suppose prepareStart stored dialFirstEntry in openDirectoryAtStart and the other way round: "x1" would still pass. With the new test, "1" goes through prepare, and the state read back must have dialFirstEntry true and the other five fields false. The same mix-up then fails on both dialFirstEntry and openDirectory, and both messages carry the argument "1".

I read the destinations back into a Switches value, in a fixture function called switchesInEffect. The alternative is a separate test per switch that names its global directly, but then each test would also need five more checks to show that the other switches stay off. With a Switches value, one expected row says both things, and the reversed sense of cursorShapeEnabled is written down once. The function reads monochromeSwitch and not appState.monochrome, because the latter says whether monochrome attributes are in use, which is a matter for the display and not for the start-up checks.

The six field comparisons are now needed in two tests, so they move into expectSwitches, which takes the actual value, the expected value and the argument for the message. The parser test keeps the same six checks for each of its cases and calls the shared function. One drawback is that a failure reports a line inside expectSwitches and not one in the test. The argument in the message makes up for that, since it identifies the row. A null argument is already streamed into these messages today, so that case needs no special treatment.

Several starts inside one test need a clean state between them, or a switch from one row would leak into the next. I call resetBeforeStart at the top of each round. It resets the communications library and then calls resetProgram, which is documented to forget the switches' state and free the paths. The manual only has to be written once, because the reset concerns the program's memory and not the current directory. I assert proceed for each row, so that a start that stopped early is not mistaken for a switch that was lost.

The null row comes last on purpose. prepare then passes an argc of 1, and every field must be false. Since "t" runs just before it, and "c" a few rows earlier, the row also shows that neither takeOverLine nor the cleared cursorShapeEnabled survives into a start without switches. This relies on the reset doing what its description promises, which seems a fair thing for the test to depend on.

In the parser table I put "mc1dxt" first, with all six fields expected to be true. The entries around it set at most three switches each, so they do not show that one argument can carry the full set. Nothing in the program itself changes: this is purely a matter of what the tests pin down.

@@ -19,6 +19,28 @@
         proceed = prepareStart(argument ? 2 : 1, argv);
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // The switches read back from where prepareStart leaves them for the rest of the program.
+    static Switches switchesInEffect() {
+        Switches s;
+        s.monochrome = appState.monochromeSwitch;
+        s.keepCursorShape = !ui::cursorShapeEnabled;
+        s.dialFirstEntry = appState.dialFirstEntry;
+        s.openDirectory = appState.openDirectoryAtStart;
+        s.exitWhenCallEnds = appState.exitWhenCallEnds;
+        s.takeOverLine = comms::takeOverLine;
+        return s;
+    }
+
+    // Compares every switch; a failure names the argument.
+    static void expectSwitches(const Switches& actual, const Switches& expected, const char* argument) {
+        EXPECT_EQ(actual.monochrome, expected.monochrome) << argument;
+        EXPECT_EQ(actual.keepCursorShape, expected.keepCursorShape) << argument;
+        EXPECT_EQ(actual.dialFirstEntry, expected.dialFirstEntry) << argument;
+        EXPECT_EQ(actual.openDirectory, expected.openDirectory) << argument;
+        EXPECT_EQ(actual.exitWhenCallEnds, expected.exitWhenCallEnds) << argument;
+        EXPECT_EQ(actual.takeOverLine, expected.takeOverLine) << argument;
+    }
 };
 
 // Switches may come with or without "/" or "-", in either case and in any order. A null argument
@@ -30,6 +52,7 @@
         Switches expected;
     };
     const Case cases[] = {
+        {"mc1dxt", {true, true, true, true, true, true}},
         {"mx", {true, false, false, false, true, false}},
         {"/X/M", {true, false, false, false, true, false}},
         {"-XM", {true, false, false, false, true, false}},
@@ -39,13 +62,7 @@
         {nullptr, {}},
     };
     for (const Case& c : cases) {
-        const Switches s = parseSwitches(c.argument);
-        EXPECT_EQ(s.monochrome, c.expected.monochrome) << c.argument;
-        EXPECT_EQ(s.keepCursorShape, c.expected.keepCursorShape) << c.argument;
-        EXPECT_EQ(s.dialFirstEntry, c.expected.dialFirstEntry) << c.argument;
-        EXPECT_EQ(s.openDirectory, c.expected.openDirectory) << c.argument;
-        EXPECT_EQ(s.exitWhenCallEnds, c.expected.exitWhenCallEnds) << c.argument;
-        EXPECT_EQ(s.takeOverLine, c.expected.takeOverLine) << c.argument;
+        expectSwitches(parseSwitches(c.argument), c.expected, c.argument);
     }
 }
 
@@ -82,6 +99,31 @@
     EXPECT_EQ(std::string(appState.documentationPath), settings.substr(0, settings.size() - 3) + "DOC");
 }
 
+// Each switch by itself reaches the program and leaves the others off. The start without an
+// argument comes last, so that it also shows nothing staying on from the starts before it.
+TEST_F(ProgramTest, EachSwitchAloneReachesTheProgram) {
+    const struct {
+        const char* argument;
+        Switches expected;
+    } cases[] = {
+        {"m", {true, false, false, false, false, false}},
+        {"c", {false, true, false, false, false, false}},
+        {"1", {false, false, true, false, false, false}},
+        {"d", {false, false, false, true, false, false}},
+        {"x", {false, false, false, false, true, false}},
+        {"t", {false, false, false, false, false, true}},
+        {nullptr, {}},
+    };
+    writeFile("TLYT.DOC", "");
+    for (const auto& c : cases) {
+        resetBeforeStart();
+        bool proceed = false;
+        prepare(c.argument, proceed);
+        ASSERT_TRUE(proceed) << c.argument;
+        expectSwitches(switchesInEffect(), c.expected, c.argument);
+    }
+}
+
 TEST_F(ProgramTest, TheDisplayAtStartUp) {
     writeFile("TLYT.TXT", "2400\r\n0\r\nATDT\r\n\r\n");
     startProgram();
